The memo stream tests leave gaps between the dialects. Writing past a gap and writing over earlier bytes are checked only in a dBase III file, and closing a stream without writing only in a dBase IV file. Little is checked about reading on after a seek. Since the three dialects store a memo's length and end differently, a wrong offset in one of them could pass unnoticed. Please cover these cases in dBase III, dBase IV and FoxPro, including shared tables for reading from the middle, and also cover older dBase III memos that carry the group header. Keep the existing expectations.

The stream interface hides three storage layouts behind one set of calls, and the tests should show that the hiding works. A position given to SeekBlob counts bytes of the memo's data, whatever stands before them in the file. In dBase IV, FoxPro and a dBase III memo with the group header, eight bytes come before the data, while a plain dBase III memo starts directly with its text. An offset that is wrong by that header would therefore appear in some dialects and not in others.

The present checks of writing after a seek do not exploit this. The case that writes "ab", seeks to 4 and writes "cd" sits at the end of a test that works on a dBase III table, and so does the case that writes "xyz" and then puts "X" over its first byte. The test of an unwritten stream has the opposite limit, because it creates only a kDbase4 table. Each of these tests is sound, but each answers for one dialect only.

Reading has a similar gap. The test that writes every byte value asks for the end position with SeekBlob(0, 2) and then closes the stream, so no byte is read after that seek. The shared-table test goes one step further and reads the last byte after seeking to one before the end. Neither of them continues from the middle of a memo to its end, which is where a wrong offset or a stale buffer would show as wrong text.

I use the loop over kDialects with SCOPED_TRACE and DialectName, which the file already uses for this purpose. A parameterised suite would also work, but it would bring a second pattern into the file and change how the cases are named in the test run. With the loop, a failure still names its dialect through the trace, and each pass can create a fresh table and close the area at its end.

Several of the new checks need the text from the current position to the end of the stream. StreamText does not fit, because it opens and closes the stream itself and so always starts at the beginning. A small local function, RestOfStream, reads until ReadBlobStream returns 0 and leaves the stream open. Reading in a loop also means that the middle-of-memo checks do not depend on how many bytes a single call delivers. Where the count of a single call matters, the new seek test still calls ReadBlobStream directly.

That seek test stores "plain text" in each dialect. It first finds the end at 10, then goes to 6 and expects exactly four bytes, "text". Seeking back by 4 from there must return to 6 and deliver "text" again, and a seek of -10 from the end must give 0 and the whole text. The block returned by OpenBlob is the one value that differs, since opening for reading negates it in a dBase III file and leaves it as it is in the other two. The expectation states that difference explicitly.

For the memo that holds every byte value three times, I start at 256 + 0x1A, which is position 282 of 768. The byte there is itself an end mark, and 486 bytes have to follow. Today the test would still pass if reading stopped at that byte after a seek, because its checks after OpenBlob look only at the end position. With the new lines, such a stop would give an empty or short string instead of the remaining 486 bytes.

In the shared-table test I add a seek to half the length before the stream closes. For the text of 9000 bytes that is position 4500, and for the one of 1 byte it is position 0. The lengths around 4096 start near 2048 and run to the end of the text. As the seek comes after the stream has already been read to its end, it also checks that going back does not deliver bytes left over from the earlier position.

The gap and overwrite cases move out of the dBase III test into one that runs in all three dialects, and their expectations stay. The gap case must read back as the six bytes "ab", two zeros and "cd" everywhere. Only dBase III has to negate the block, because the zeros cannot stand in a plain memo there, so the expected value is -first for version 0x83 and first otherwise. The comment in the old place also has to lose its remark about the gap, since the gap is no longer checked there.

The overwrite case ends with the position at 1 although the memo is 3 bytes long. An implementation that took the length from the final position would store "X" instead of "Xyz", and a dialect with a length field is just as open to that mistake as one with end marks. I also append "after" and read the two stream memos once more. This shows that the next memo starts behind them, even though the last write was not at the end.

For the unwritten stream, the present literals are a file size of 1024 and a next free block of 2, both with 512-byte blocks. They cannot serve FoxPro, where the fixture uses 64-byte blocks. I derive them instead: the first memo starts at 512 / blockSize, the abandoned block is the next one, the file ends at block times blockSize, and the header names that block. For dBase IV this gives blocks 1 and 2, size 1024 and next free 2, exactly the present values. For FoxPro it gives blocks 8 and 9, size 576 and next free 9.

Two details of that loop need care. QuietErrors stays in effect after the first pass, so a failed setup in a later pass would be stored rather than raised; the checks on the blocks and on the stored "x" would then fail and reveal it. I also read "x" back before the open that is meant to fail. In this way the check of the earlier memo does not depend on the state after an error, and each pass still ends with a return of 0 and ErrorCode 1003.

The last gap concerns dBase III memos with the group header that earlier streams of this library wrote. The fixture has GroupHeaderMemo for exactly that layout, and the memo store promises to test for the header whatever the sign of the block. I therefore read such a memo under both signs, with 266 bytes that include an end mark and a zero. A seek of -256 from the end must land on 10 and deliver AllBytes. This memo ends the file partway through block 2, so the append that follows has to start at block 3.

No expectation is relaxed by any of this, and the library itself is not touched. The new checks rest on the documented contract of the memo store: positions are counted in the data, blocks are negated only in dBase III, and a new memo starts at the next block boundary. If one of them ever fails, the trace and the returned position should tell a wrong offset from a wrong length quite quickly.

@@ -9,6 +9,14 @@
 namespace {
 
 using MemoStreamsTest = MemoTest;
+
+// What the open stream holds from its position to its end.
+std::string RestOfStream() {
+  std::string rest;
+  char piece[700];
+  while (const std::int32_t n = ReadBlobStream(piece, sizeof piece)) rest.append(piece, n);
+  return rest;
+}
 
 TEST_F(MemoStreamsTest, AStreamReadsAPlainMemoUpToItsEndMark) {
   CreateMemoTable(kDbase3);
@@ -23,6 +31,27 @@
   EXPECT_EQ(SeekBlob(-4, 1), 6);
   EXPECT_EQ(SeekBlob(-100, 1), 0);
   CloseBlob();
+}
+
+TEST_F(MemoStreamsTest, SeeksCountTheBytesOfTheMemoInEveryDialect) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    const std::int32_t block = AddMemo("plain text");
+    // Opened for reading, only a dBase III file gives the block negated.
+    EXPECT_EQ(OpenBlob(false, block, 1), dialect.version == 0x83 ? -block : block);
+    EXPECT_EQ(SeekBlob(0, 2), 10);
+    EXPECT_EQ(SeekBlob(6, 0), 6);
+    char piece[20];
+    ASSERT_EQ(ReadBlobStream(piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "text");
+    EXPECT_EQ(SeekBlob(-4, 1), 6);
+    EXPECT_EQ(RestOfStream(), "text");
+    EXPECT_EQ(SeekBlob(-10, 2), 0);
+    EXPECT_EQ(RestOfStream(), "plain text");
+    CloseBlob();
+    CloseArea();
+  }
 }
 
 TEST_F(MemoStreamsTest, StreamsWriteEveryByteInEveryDialect) {
@@ -46,6 +75,9 @@
     EXPECT_EQ(StreamText(block), bytes);
     OpenBlob(false, block, 1);
     EXPECT_EQ(SeekBlob(0, 2), static_cast<std::int32_t>(bytes.size()));
+    // Read on from an end mark among the bytes.
+    EXPECT_EQ(SeekBlob(256 + 0x1A, 0), 256 + 0x1A);
+    EXPECT_EQ(RestOfStream(), bytes.substr(256 + 0x1A));
     CloseBlob();
     CloseArea();
   }
@@ -65,25 +97,39 @@
   EXPECT_EQ(StreamText(1), text);
   EXPECT_EQ(LinesText(1), text);
 
-  // Bytes that end a plain memo move behind the group header; so does a gap a seek left.
+  // Bytes that end a plain memo move behind the group header.
   for (const std::string& bytes : {std::string("a\x1A" "b"), std::string("a\0b", 3)}) {
     EXPECT_EQ(StreamText(StreamMemo(bytes)), bytes);
   }
-  const std::int32_t first = OpenBlob(false, 0, 2);
-  WriteBlobStream("ab", 2);
-  SeekBlob(4, 0);
-  WriteBlobStream("cd", 2);
-  const std::int32_t gapped = CloseBlob();
-  EXPECT_EQ(gapped, -first);
-  EXPECT_EQ(StreamText(gapped), std::string("ab\0\0cd", 6));
-  // Written over, what was written last counts.
-  OpenBlob(false, 0, 2);
-  WriteBlobStream("xyz", 3);
-  SeekBlob(0, 0);
-  WriteBlobStream("X", 1);
-  const std::int32_t over = CloseBlob();
-  EXPECT_GT(over, 0);
-  EXPECT_EQ(StreamText(over), "Xyz");
+}
+
+TEST_F(MemoStreamsTest, StreamsAreWrittenFromAnyPositionInEveryDialect) {
+  const std::string withGap("ab\0\0cd", 6);
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    // A seek beyond the end leaves a gap of zeros, which in dBase III needs the group header.
+    const std::int32_t first = OpenBlob(false, 0, 2);
+    WriteBlobStream("ab", 2);
+    SeekBlob(4, 0);
+    WriteBlobStream("cd", 2);
+    const std::int32_t gapped = CloseBlob();
+    EXPECT_EQ(gapped, dialect.version == 0x83 ? -first : first);
+    EXPECT_EQ(StreamText(gapped), withGap);
+    // Written over, what was written last counts; the bytes after it stay.
+    OpenBlob(false, 0, 2);
+    WriteBlobStream("xyz", 3);
+    SeekBlob(0, 0);
+    WriteBlobStream("X", 1);
+    const std::int32_t over = CloseBlob();
+    EXPECT_GT(over, 0);
+    EXPECT_EQ(StreamText(over), "Xyz");
+    // The next memo goes behind both, wherever the last write was.
+    EXPECT_EQ(StreamText(AddMemo("after")), "after");
+    EXPECT_EQ(StreamText(gapped), withGap);
+    EXPECT_EQ(StreamText(over), "Xyz");
+    CloseArea();
+  }
 }
 
 TEST_F(MemoStreamsTest, ReadsOfASharedTableDeliverEveryLengthWhole) {
@@ -117,6 +163,10 @@
         char last = 0;
         EXPECT_EQ(ReadBlobStream(&last, 1), 1);
         EXPECT_EQ(last, texts[i].back());
+        // Back to the middle, which lies within that first read or beyond it.
+        const auto middle = static_cast<std::int32_t>(texts[i].size() / 2);
+        EXPECT_EQ(SeekBlob(middle, 0), middle);
+        EXPECT_EQ(RestOfStream(), texts[i].substr(middle)) << piece;
         CloseBlob();
       }
     }
@@ -125,16 +175,25 @@
 }
 
 TEST_F(MemoStreamsTest, AStreamClosedUnwrittenLeavesNoMemo) {
-  CreateMemoTable(kDbase4);
-  AddMemo("x");
-  const std::int32_t block = OpenBlob(false, 0, 2);
-  EXPECT_EQ(SeekBlob(0, 2), 0);
-  EXPECT_EQ(CloseBlob(), 0);
-  EXPECT_EQ(MemoFile().size(), 1024u);
-  EXPECT_EQ(NextFree(), 2u);
-  QuietErrors();
-  EXPECT_EQ(OpenBlob(false, block, 1), 0);
-  EXPECT_EQ(ErrorCode, 1003);
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    // The first memo starts at offset 512 and takes one block.
+    const std::int32_t before = AddMemo("x");
+    EXPECT_EQ(before, 512 / dialect.blockSize);
+    const std::int32_t block = OpenBlob(false, 0, 2);
+    EXPECT_EQ(block, before + 1);
+    EXPECT_EQ(SeekBlob(0, 2), 0);
+    EXPECT_EQ(CloseBlob(), 0);
+    // The file ends where the memo would have started, and the next one goes there.
+    EXPECT_EQ(MemoFile().size(), static_cast<std::size_t>(block) * dialect.blockSize);
+    EXPECT_EQ(NextFree(), static_cast<std::uint32_t>(block));
+    EXPECT_EQ(StreamText(before), "x");
+    QuietErrors();
+    EXPECT_EQ(OpenBlob(false, block, 1), 0);
+    EXPECT_EQ(ErrorCode, 1003);
+    CloseArea();
+  }
 }
 
 TEST_F(MemoStreamsTest, AStreamWriterHoldsTheMemoLockUntilItCloses) {
@@ -187,6 +246,27 @@
   CloseBlob();
 }
 
+TEST_F(MemoStreamsTest, OlderDbase3MemosWithTheGroupHeaderReadUnderEitherSign) {
+  CreateMemoTable(kDbase3);
+  AddMemo("before");
+  const std::string bytes = "plain text" + AllBytes();
+  const std::int32_t block = GroupHeaderMemo(bytes);
+  for (const std::int32_t named : {block, -block}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(StreamText(named), bytes);
+    OpenBlob(false, named, 1);
+    EXPECT_EQ(SeekBlob(0, 2), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(SeekBlob(-256, 2), 10);
+    EXPECT_EQ(RestOfStream(), AllBytes());
+    CloseBlob();
+  }
+  // It ends the file within its block; the next memo starts at the block after it.
+  const std::int32_t next = AddMemo("after");
+  EXPECT_EQ(next, -block + 1);
+  EXPECT_EQ(StreamText(next), "after");
+  EXPECT_EQ(StreamText(block), bytes);
+}
+
 TEST_F(MemoStreamsTest, RecordTransformsApplyAlikeToEveryWayIn) {
   const auto flip = [](std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) bytes[i] ^= 0x5A;
